The tests of a burn on the writer carry just one burn through after the confirmation: the one that finalizes the disc. The fake burner can also report closing a session, but that path never runs, and it ignores a request to stop, so Break on a writer burn goes untested. The options handed to the burner are not compared with the burn method chosen in the window either. Please cover a burn that leaves the disc open, Break during a track for both burn buttons, and the options the burner receives. A mistake in any of these can spoil a real disc.

The block that answers Yes to the burn question defines ClosingBurner locally, installs it through makeBurner and then sends the click for kIdcBurnFinalize. ClosingBurner reports kPhaseBurnTrack at 40 percent, then either kPhaseFinalizeDisc or kPhaseCloseSession at 95 percent, depending on its finalize member. Since that block clicks the finalizing button, the kPhaseCloseSession side of that choice is prepared but not exercised there.

The second gap is in how ClosingBurner waits. After setting the closing flag it sleeps in steps of 5 milliseconds until the test clears the flag, and it discards what progress.report returns. BurnProgress documents that a false return stops the burn, so this fake cannot take part in a test of Break: the request would arrive and be ignored, and Burn would still end with ok set.

The third gap is in the hook. It reads burnOptions.finalize and nothing else, and its drive parameter has no name. A few lines earlier the test establishes that the chosen method gives speed 4, no burn proof and CdwWriteMode::TrackAtOnce, but it does so by calling BurnOptions(true) directly. If the window computed these values correctly and then handed different ones to the burner, those checks would still pass.

I want one fake that serves both the existing burn and the new ones, so it moves out of the block to namespace scope as HeldBurner. It takes the phase to wait in and the shared flag. Letting the test name the phase is simpler than deriving it from finalize, because the Break cases have to wait in kPhaseBurnTrack, which the old choice between two closing phases cannot express.

While it waits, HeldBurner keeps reporting the same phase at 95 percent and returns a cancelled result as soon as a report returns false. That is the contract a real burner has to follow. The flag stays atomic because Burn runs on the worker while the test reads and clears the flag on its own thread. The repeated reports are harmless to the display, since the phase and the percentage do not change between them.

In the existing finalizing burn, the hook now compares the address with /dev/fake0 and the speed, burn proof and mode with the options read just before, and it requires finalize to be true. Comparing with options rather than repeating the literals ties the two places together: the values BurnOptions promises must be the ones the burner gets. I also check finalize on BurnOptions itself, for true and for false, because that flag is the difference between the two buttons.

The new burns get a test of their own instead of a second round inside the long one. There the disc would already have been written, and I would have to decide what a second burn on it should do, which is a separate question. A fresh window with a blank disc for each case keeps the starting point the same and the failures easy to read.

Each window also works on a copy of the settings. The dialog holds a reference to the CdwSettings it is given and probably stores the selected drive there when it closes, so a shared object could let one case influence the next. The flag, the recorded options and the prompts are declared before the dialog, which means they outlive it even if a check ends the test early.

Take kIdcBurnNew with the wait in kPhaseCloseSession. Under the present lines no burn is confirmed from that button in this block, so a window that passed finalize as true for it would go unnoticed there. In the new test the recorded options must have finalize false, the status must read "Close Session ..." while the burner waits, and it must read "Burn Complete!" once the flag is cleared. The disc panel has to change from "Blank" to "Appendable", which it can show only by reading the disc again.

Now take kIdcBurnFinalize with the wait in kPhaseBurnTrack and a click on Break. With ClosingBurner the loop would continue until the flag was cleared, and the result would be {true, false, {}}, a completed burn. With HeldBurner the next report returns false, the result is {false, true, {}}, and the window must end idle with "Burning was stopped." and no error shown. The same case runs for kIdcBurnNew, so both buttons are covered.

I leave one thing out deliberately. The finalizing burn already covers Break being switched off while a disc is being closed, and the window probably does the same for a closing session. That still has to be checked in the dialog's own code, so the new test checks that Break is enabled during a track and makes no claim about it during kPhaseCloseSession. Likewise, I do not say what the disc panel shows after a stopped burn.

Timing needs some care. The flag says that the phase was reported, not that the window has displayed it, so the test pumps events until both the flag is set and the status text matches. Only then does it click Break or let the burner go. For the completed case, written is set before the flag is cleared, because the window may read the disc as soon as the burn ends.

A failed expectation must not leave the worker waiting forever. The checks between the click and the end of the burn are therefore non-fatal, and the flag is cleared once more after the wait for the idle state, whatever the outcome. The wait itself is bounded at ten seconds and returns whether its condition holds, so a timeout shows up as a failure at the place where it happened.

Two small helpers keep the new test short: Click sends the WM_COMMAND of a button, and PumpUntil runs the event loop until a condition holds. I make PumpUntil a template so that it accepts a lambda directly and needs no further header. The existing loops stay as they are, since rewriting them would add nothing to this coverage. The comment at the top of the file gains a clause about burns that wait in one phase, because a reader needs to know that before following these tests.

@@ -4,7 +4,8 @@
  * goes on while the test pumps events until the window is idle, and the controls are read as a
  * user would see them. Modal boxes block their caller, so a timer set beforehand inspects and
  * closes them from inside. The writer, its disc and its burner are replaced through the dialog's
- * hooks, and the last test compares a whole image with its source samples.
+ * hooks; a burn on that writer stays in one phase until the test lets it go or stops it. The last
+ * test compares a whole image with its source samples.
  */
 #include "cdwriter/cdw_dialog.h"
 
@@ -71,6 +72,17 @@
 // An id the dialog lacks counts as disabled too, so a false result alone does not prove that the
 // control exists.
 bool Enabled(CDialog& dlg, int id) { return dlg.GetDlgItem(id) && dlg.GetDlgItem(id)->IsWindowEnabled(); }
+
+// A button click as the window would receive it.
+void Click(CDialog& dlg, int id) { dlg.SendMessage(WM_COMMAND, WPARAM(id) | (WPARAM(BN_CLICKED) << 16), 0); }
+
+// Pumps events until `done` holds, for ten seconds at most; returns whether it holds.
+template <class Done>
+bool PumpUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
 
 class CdwDialogTest : public ::testing::Test {
  protected:
@@ -295,6 +307,28 @@
         Case{"abcdef", 10, 4, "..."}, Case{"12", 14, 4, "12"}})
     EXPECT_EQ(CdwFitText(measure, c.text, c.width, c.margin), c.shown) << c.text << " in " << c.width;
 }
+
+// A burner that stays in the given phase until the test lets it go or the window stops it.
+struct HeldBurner : IBurner {
+  HeldBurner(std::atomic<bool>& flag, const char* waitPhase) : held(flag), phase(waitPhase) {}
+  std::string Name() const override { return "fake"; }
+  BurnResult Burn(const std::vector<const TrackItem*>& tracks, const BurnProgress& progress) override {
+    EXPECT_EQ(tracks.size(), 1u);
+    progress.report(kPhaseBurnTrack, 40);
+    progress.report(phase, 95);
+    held = true;
+    while (held) {
+      if (!progress.report(phase, 95)) return {false, true, {}};
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {true, false, {}};
+  }
+  // The flag works both ways between burner and test: Burn sets it once the phase is reported, and
+  // the test clears it to let Burn return. It is atomic because Burn runs on another thread than
+  // the test.
+  std::atomic<bool>& held;
+  std::string phase;
+};
 
 // Answers message boxes and counts them while it lives.
 struct Answers {
@@ -438,6 +472,8 @@
   EXPECT_EQ(options.speed, 4);
   EXPECT_FALSE(options.burnProof);
   EXPECT_EQ(options.mode, CdwWriteMode::TrackAtOnce);
+  EXPECT_TRUE(options.finalize);
+  EXPECT_FALSE(dlg.BurnOptions(false).finalize);
 
   // A burn on the writer asks first; No leaves everything as it was.
   test::WriteWave(m_dir / "t.wav", 44100, 2, 16, 44100);
@@ -451,29 +487,17 @@
   }
   {
     // Yes: the writer burns; once the disc is being closed Break is off.
-    struct ClosingBurner : IBurner {
-      // The flag works both ways between burner and test: Burn sets it once the closing phase is
-      // reported and waits, and the test clears it to let Burn return. It is atomic because Burn
-      // runs on another thread than the test.
-      std::atomic<bool>* closing;
-      bool finalize;
-      std::string Name() const override { return "fake"; }
-      BurnResult Burn(const std::vector<const TrackItem*>&, const BurnProgress& progress) override {
-        progress.report(kPhaseBurnTrack, 40);
-        progress.report(finalize ? kPhaseFinalizeDisc : kPhaseCloseSession, 95);
-        *closing = true;
-        while (*closing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return {true, false, {}};
-      }
-    };
     std::atomic<bool> closing{false};
     // The hook keeps a reference to closing, which ends with this block, so no burn may be started
     // after it.
-    dlg.makeBurner = [&](const CdwDrive&, const CdwBurnOptions& burnOptions) {
-      auto b = std::make_unique<ClosingBurner>();
-      b->closing = &closing;
-      b->finalize = burnOptions.finalize;
-      return std::unique_ptr<IBurner>(std::move(b));
+    dlg.makeBurner = [&](const CdwDrive& drive, const CdwBurnOptions& burnOptions) {
+      // The burner gets the limits of the method chosen above.
+      EXPECT_EQ(drive.address, "/dev/fake0");
+      EXPECT_EQ(burnOptions.speed, options.speed);
+      EXPECT_EQ(burnOptions.burnProof, options.burnProof);
+      EXPECT_EQ(burnOptions.mode, options.mode);
+      EXPECT_TRUE(burnOptions.finalize);
+      return std::unique_ptr<IBurner>(std::make_unique<HeldBurner>(closing, kPhaseFinalizeDisc));
     };
     Answers answer(IDYES);
     dlg.SendMessage(WM_COMMAND, WPARAM(kIdcBurnFinalize) | (WPARAM(BN_CLICKED) << 16), 0);
@@ -508,6 +532,66 @@
   EXPECT_FALSE(Enabled(dlg, kIdcEject));
   EXPECT_EQ(dlg.GetDlgItemText(kIdcDiscType), "Audio CD image");
   dlg.DestroyWindow();
+}
+
+TEST_F(CdwDialogTest, WriterBurnLeavesTheDiscOpenOrStopsAtBreak) {
+  test::WriteWave(m_dir / "t.wav", 44100, 2, 16, 44100);
+  struct Case {
+    int button;
+    const char* phase;  // where the burner waits
+    bool stop;
+    const char* status;
+  };
+  for (const Case& c : {Case{kIdcBurnNew, kPhaseCloseSession, false, "Burn Complete!"},
+                        Case{kIdcBurnNew, kPhaseBurnTrack, true, "Burning was stopped."},
+                        Case{kIdcBurnFinalize, kPhaseBurnTrack, true, "Burning was stopped."}}) {
+    SCOPED_TRACE(std::to_string(c.button) + " " + c.phase);
+    // A copy for each window, so that nothing one of them stores reaches the next.
+    CdwSettings settings = m_settings;
+    std::atomic<bool> held{false};
+    bool written = false;
+    CdwBurnOptions given;
+    QuietPrompts prompts(m_dir);
+    CCdWriterDialog dlg(settings);
+    dlg.SetPrompts(&prompts);
+    dlg.scanDrives = false;
+    dlg.drives = {{"/dev/fake0", "Fake Writer 1.0"}};
+    dlg.readDisc = [&](const CdwDrive&) {
+      CdwDiscInfo d;
+      d.ok = true;
+      d.type = "CD-ROM or WriteOnce Disc";
+      d.status = written ? "Appendable" : "Blank";
+      return d;
+    };
+    dlg.eject = [](const CdwDrive&) { return std::string(); };
+    dlg.makeBurner = [&](const CdwDrive&, const CdwBurnOptions& burnOptions) {
+      given = burnOptions;
+      return std::unique_ptr<IBurner>(std::make_unique<HeldBurner>(held, c.phase));
+    };
+    ASSERT_TRUE(dlg.Create(kIddCdWriter));
+    ASSERT_TRUE(dlg.AddFile((m_dir / "t.wav").string(), true));
+    EXPECT_EQ(dlg.GetDlgItemText(kIdcDiscStatus), "Blank");
+
+    Answers yes(IDYES);
+    Click(dlg, c.button);
+    EXPECT_EQ(dlg.State(), CdwState::Burning);
+    EXPECT_EQ(given.finalize, c.button == kIdcBurnFinalize);
+    // No check is fatal while the burner waits, so that it is always let go below.
+    EXPECT_TRUE(PumpUntil([&] { return held && dlg.GetDlgItemText(kIdcStatus) == c.phase; }));
+    if (c.stop) {
+      EXPECT_TRUE(Enabled(dlg, kIdcBreak));
+      Click(dlg, kIdcBreak);
+    } else {
+      written = true;
+      held = false;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return dlg.State() == CdwState::Idle; }));
+    held = false;
+    EXPECT_EQ(dlg.GetDlgItemText(kIdcStatus), c.status);
+    if (!c.stop) EXPECT_EQ(dlg.GetDlgItemText(kIdcDiscStatus), "Appendable");
+    EXPECT_TRUE(prompts.errors.empty());
+    dlg.DestroyWindow();
+  }
 }
 
 TEST_F(CdwDialogTest, TaggedTracksHaveAnInfoPage) {
